The reference program for Robertson's sensitivities repeats itself. Both residual functions write out the same rate terms once per equation, with opposite signs. `main` fills its starting vectors one component at a time, prints states and sensitivities with two copies of the same loop body, and states the starting derivative as a literal 0.04 that must agree with k1 in the parameter list. A slip in any one copy would quietly spoil the reference values. Please have each of these stated once, while the arguments, printed format, numbers and exit codes stay as they are.

This program produces reference values, so its worth rests on a reader being able to check it against the equations. At present that check is harder than it needs to be, because several facts are written more than once. The duplication is small in each spot, but every repeated copy has to agree with the others, and a disagreement would still compile.

The residual shows this most clearly. `r[0]` contains `-p[0] * y[0] + p[1] * y[1] * y[2]`, and `r[1]` contains the same two products with their signs reversed, followed by the `p[2]` term. The reader has to compare the products factor by factor to see that what leaves one component enters the other. I want to name the two products `loss` and `gain`, from the point of view of the first component, so that the two equations show only how the terms combine.

The sensitivity residual already does half of this. The derivative of the `p[1]` product is held in `along`, but `p[0] * s[0]` is still written in both equations. I will treat it the same way and call the pair `lossAlong` and `gainAlong`, so the names match those in the residual. The factor `2.0 * p[2] * y[1] * s[1]` appears in one equation only, so it stays where it is, and so do the `rateByK` terms at the end of each line.

The numbers must not move, so I checked the signs and the order of evaluation. In C++, `-p[0] * y[0]` negates `p[0]` first and then multiplies, whereas `-loss` negates the finished product. Under round-to-nearest these are the same value, because rounding is symmetric in sign. The sums and the left-to-right order of the subtractions stay as they are. A compiler that fuses multiplications with additions could in principle choose differently for the two forms, but the source expresses the same arithmetic.

A worked input helps here. Take `p` as 0.04, 1e4 and 3e7, `y` as (0.5, 2e-5, 0.5) and `d` all zero. The present lines give, apart from rounding, `r[0]` = -(-0.02 + 0.1) = -0.08 and `r[1]` = -(0.02 - 0.1 - 0.012) = 0.092. With the named terms, `loss` is 0.02 and `gain` is 0.1, and the two results are again -0.08 and 0.092. For the sensitivity, `s` = (1, 0, 0) makes the first bracket -0.04 and the second 0.04 in both forms.

In `main`, the vectors `y`, `yp` and `id` are each created, given a raw pointer and then assigned component by component. That takes fourteen lines to say three triples. A function that creates a state vector from three values lets each triple stand on one line, where it can be compared with the mathematics directly. I split the assignment itself into `setComponents`, because the derivative of the first sensitivity needs the same operation on a vector that already exists.

The starting derivative holds a second, less visible copy. `ypv[0]` is -0.04 and `ypv[1]` is 0.04, while `p[0]` is 0.04 a few lines above. These are the same quantity, since the first component starts at 1 and the other two at 0, which leaves only the `p[0]` rate. I will pass `-p[0]` and `p[0]` instead. The values are identical today, and if somebody later changes k1 in `p`, the starting derivative follows it and remains consistent with the equations.

The sensitivity vectors `s` and `sp` are cloned on adjacent lines and then zeroed together in one loop. A function that returns a zeroed array for the parameters covers both, and `main` then states only the exception, namely that `sp[0]` starts as (-1, 1, 0). The third component is now named explicitly, but it was already zero from `N_VConst`. The comment above this block explains where those values come from, and it remains correct without any rewording.

For output, the states are printed through `yv`, a pointer taken before the solver is set up, whereas the sensitivities go through `N_VGetArrayPointer(s[k])` on every component. Both use the same format and the same cast to `double`. One `printComponents` function covers both, and it fetches the pointer at the time of printing. That leaves `yv` without a purpose, so it goes away along with `ypv` and `idv`. The line layout does not move: the time, then three state values, then three values per parameter, which makes thirteen numbers when there are three parameters.

I considered going further and folding the long run of `if (...) return 1;` checks around the solver calls into one condition or a macro. I decided against it. Each of those lines pairs one library call with its failure exit, and they read well as they stand. A macro would hide control flow, and a single long condition would be harder to step through. I also considered one shared function for the rates and their derivatives, but the derivative of the `p[1]` product has two terms where the rate has one, so sharing would obscure both.

Failure handling deserves a word as well. The present code does not test the vectors returned by `N_VNew_Serial` or `N_VCloneVectorArray` before using them, and the new functions behave the same way. Adding such tests would be a separate decision, and I do not want it mixed into a restructuring. Ownership does not change either: `main` still holds `y`, `yp`, `id`, `s` and `sp` under the same names, so it can release them just as it does now.

The useful check is a comparison of output. For the same method, tolerances and times, the text printed before and after should match exactly on one build configuration, for both `simultaneous` and `staggered`. Several output times in one call are worth including, because `y` and `s` are then printed repeatedly after further solver steps. Any stored reference values probably need no regeneration, since neither the starting data nor the format changes.

@@ -29,8 +29,10 @@
     const realtype* y = N_VGetArrayPointer(yy);
     const realtype* d = N_VGetArrayPointer(yp);
     realtype* r = N_VGetArrayPointer(rr);
-    r[0] = d[0] - (-p[0] * y[0] + p[1] * y[1] * y[2]);
-    r[1] = d[1] - (p[0] * y[0] - p[1] * y[1] * y[2] - p[2] * y[1] * y[1]);
+    const realtype loss = p[0] * y[0];
+    const realtype gain = p[1] * y[1] * y[2];
+    r[0] = d[0] - (-loss + gain);
+    r[1] = d[1] - (loss - gain - p[2] * y[1] * y[1]);
     r[2] = (y[0] - 1.0) + y[1] + y[2];
     return 0;
 }
@@ -47,12 +49,45 @@
         const realtype* s = N_VGetArrayPointer(yS[k]);
         const realtype* d = N_VGetArrayPointer(ypS[k]);
         realtype* r = N_VGetArrayPointer(rS[k]);
-        const realtype along = p[1] * (s[1] * y[2] + y[1] * s[2]);
-        r[0] = d[0] - (-p[0] * s[0] + along) - rateByK[0][k];
-        r[1] = d[1] - (p[0] * s[0] - along - 2.0 * p[2] * y[1] * s[1]) - rateByK[1][k];
+        const realtype lossAlong = p[0] * s[0];
+        const realtype gainAlong = p[1] * (s[1] * y[2] + y[1] * s[2]);
+        r[0] = d[0] - (-lossAlong + gainAlong) - rateByK[0][k];
+        r[1] = d[1] - (lossAlong - gainAlong - 2.0 * p[2] * y[1] * s[1]) - rateByK[1][k];
         r[2] = s[0] + s[1] + s[2];
     }
     return 0;
+}
+
+// Sets the three components of v.
+void setComponents(N_Vector v, realtype v1, realtype v2, realtype v3)
+{
+    realtype* c = N_VGetArrayPointer(v);
+    c[0] = v1;
+    c[1] = v2;
+    c[2] = v3;
+}
+
+// A new vector over the states with the given components.
+N_Vector newStateVector(realtype v1, realtype v2, realtype v3, SUNContext context)
+{
+    N_Vector v = N_VNew_Serial(kStates, context);
+    setComponents(v, v1, v2, v3);
+    return v;
+}
+
+// New vectors like model, one per parameter, all zero.
+N_Vector* newZeroSensitivities(N_Vector model)
+{
+    N_Vector* s = N_VCloneVectorArray(kParameters, model);
+    for (int k = 0; k < kParameters; ++k) N_VConst(0.0, s[k]);
+    return s;
+}
+
+// Prints the components of v, each after a space, with 17 significant digits.
+void printComponents(N_Vector v)
+{
+    const realtype* c = N_VGetArrayPointer(v);
+    for (int i = 0; i < kStates; ++i) std::printf(" %.17g", static_cast<double>(c[i]));
 }
 
 }  // namespace
@@ -69,20 +104,10 @@
     std::vector<realtype> p = {0.04, 1.0e4, 3.0e7};
     std::vector<realtype> pbar = p;
 
-    N_Vector y = N_VNew_Serial(kStates, context);
-    N_Vector yp = N_VNew_Serial(kStates, context);
-    N_Vector id = N_VNew_Serial(kStates, context);
-    realtype* yv = N_VGetArrayPointer(y);
-    realtype* ypv = N_VGetArrayPointer(yp);
-    yv[0] = 1.0;
-    yv[1] = 0.0;
-    yv[2] = 0.0;
-    ypv[0] = -0.04;
-    ypv[1] = 0.04;
-    ypv[2] = 0.0;
-    realtype* idv = N_VGetArrayPointer(id);
-    idv[0] = idv[1] = 1.0;
-    idv[2] = 0.0;
+    // y'(0) from the rates at y = (1, 0, 0), where only k1 y1 is nonzero.
+    N_Vector y = newStateVector(1.0, 0.0, 0.0, context);
+    N_Vector yp = newStateVector(-p[0], p[0], 0.0, context);
+    N_Vector id = newStateVector(1.0, 1.0, 0.0, context);
 
     void* ida = IDACreate(context);
     if (IDAInit(ida, residual, 0.0, y, yp) != 0) return 1;
@@ -96,14 +121,9 @@
 
     // s(0) = 0; s'(0) from the residual's parameter derivative at the start: dF/dk1 is y1 in
     // the first row and -y1 in the second, dF/dk2 and dF/dk3 vanish with y2 = y3 = 0.
-    N_Vector* s = N_VCloneVectorArray(kParameters, y);
-    N_Vector* sp = N_VCloneVectorArray(kParameters, y);
-    for (int k = 0; k < kParameters; ++k) {
-        N_VConst(0.0, s[k]);
-        N_VConst(0.0, sp[k]);
-    }
-    N_VGetArrayPointer(sp[0])[0] = -1.0;
-    N_VGetArrayPointer(sp[0])[1] = 1.0;
+    N_Vector* s = newZeroSensitivities(y);
+    N_Vector* sp = newZeroSensitivities(y);
+    setComponents(sp[0], -1.0, 1.0, 0.0);
     const int ism = method == "simultaneous" ? IDA_SIMULTANEOUS : IDA_STAGGERED;
     if (IDASensInit(ida, kParameters, ism, sensitivityResidual, s, sp) != 0) return 1;
     if (IDASetSensParams(ida, p.data(), pbar.data(), nullptr) != 0) return 1;
@@ -118,10 +138,8 @@
         if (IDASolve(ida, tout, &t, y, yp, IDA_NORMAL) < 0) return 1;
         if (IDAGetSens(ida, &t, s) != 0) return 1;
         std::printf("%.17g", static_cast<double>(tout));
-        for (int i = 0; i < kStates; ++i) std::printf(" %.17g", static_cast<double>(yv[i]));
-        for (int k = 0; k < kParameters; ++k)
-            for (int i = 0; i < kStates; ++i)
-                std::printf(" %.17g", static_cast<double>(N_VGetArrayPointer(s[k])[i]));
+        printComponents(y);
+        for (int k = 0; k < kParameters; ++k) printComponents(s[k]);
         std::printf("\n");
     }
     N_VDestroyVectorArray(s, kParameters);
